The look tests put the settings dialog into several states but hardly check them. The radio button 1003 is disabled and nothing looks at it. The pressed Cancel button is never seen released, and no test sees the radio check or a trackbar move after the dialog opens. The system menu test also never checks that the menu leaves the screen.

Please check how these states look when entered, that the affected controls return to their first look when the states are undone, and that the dialog's background is back once the menu closes. settings_states.png may show the additional states.

The settings test captures the dialog once after it opens and once after it changes some state. The second step pushes Cancel with BM_SETSTATE and disables 1003 with EnableWindow. The two checks that follow both look at Cancel: 0x808080 on its left edge and 0xD4D0C8 one pixel further in. After them the dialog is destroyed. If disabling 1003 stopped having any visible effect, the test would still pass, and only a person opening settings_states.png could notice.

The way back is missing too. Cancel is never released and 1003 is never enabled again, so a control that paints its new state but fails to repaint the old one goes undetected. That is a typical painting mistake, because the first paint of a window can be right while a later repaint leaves parts behind. The radio buttons have the same gap: the dot is checked only as the dialog opens with it, on 1001, and never after the check moves to another button.

I want to compare the controls between captures instead of collecting more single pixels. For a disabled radio button I know of no exact pixel that I could justify, since the shape of the greyed label depends on the font. What I can say is that its rectangle must differ from the first capture while it is disabled, and must equal the first capture once it is enabled again. A small helper, ControlPixels, cuts one control's rectangle out of a dialog capture, and the two resulting vectors can be compared directly.

The radio buttons do have a known pixel. The present code computes it by hand: five pixels from the left, and vertically half of the height minus 12, plus 5. It does this twice, and the second time it uses the height of 1001 for the position in 1002. I move the formula into RadioCentre, which takes the height of the button it is asked about. For a button 16 pixels high, the row is (16 - 12) / 2 + 5 = 7 under both the present lines and the new ones, so the existing checks on 1001 and 1002 keep their meaning. With the helper, 1003 and 1004 can be checked for a white centre in the first capture as well.

For the second capture I add two more changes to the step that already exists, instead of writing another test that builds the same dialog again. CheckRadioButton moves the check from 1001 to 1004, and the trackbar 1000 gets position 100. In that capture the centre of 1001 must now be 0xFFFFFF and the centre of 1004 must be 0x000000, which is the reverse of the first capture. The present lines never ask for this, so a stale dot on 1001 passes today. As a side effect, settings_states.png shows these states too, which is useful to anyone looking at it.

The trackbar goes through the rectangle comparison, because its thumb has no position that these lines establish. Its range is probably set when the dialog is initialised, and 100 has to be a value that really moves the thumb. The setup procedure uses 20 to 100 for control 1000 and starts it at 52, so 100 is the far end and the picture has to change. I could ask the control for its thumb rectangle, but that would test the answer to a message and not what is on the screen.

A comparison that only demands a difference is weak by itself, since any stray drawing would satisfy it. So I also pick two controls that nothing touches, the radio button 1002 and the trackbar 1011, and require that their rectangles are identical in both captures. Together these checks say that the change appears where it was asked for and does not spill onto these two. I leave the OK button out of the comparisons, because it probably holds the keyboard focus, and its look could depend on when the focus arrives.

Then everything is undone: Cancel is released, 1003 is enabled, the check goes back to 1001 and the trackbar goes back to 52. After another Pump, a third capture must match the first for Cancel, 1001, 1003, 1004 and 1000. For Cancel this includes the left edge: 0xFFFFFF at first, 0x808080 while pushed, 0xFFFFFF again. I compare each control separately and print its id on failure, because a mismatch of the whole dialog would not tell which control is wrong.

The menu test has a similar one-sided check. It looks at screen position (30, 28) while the menu is open and expects the selection colour 0x0A246A. Nothing looks at that position before the menu opens or after it closes. The dialog lies at (20, 20), so the position is (10, 8) inside it, which is left of and above the first radio button and therefore plain background. I expect 0xD4D0C8 there before the menu, the selection colour during it, and 0xD4D0C8 again afterwards.

This needs captures of the whole screen from three moments, so the capture moves into CaptureScreen, which also keeps the width and height. At present the width is a local of ShootMenu, and the check repeats it as the literal 800. That is right for the server these tests start, where the index is 28 * 800 + 30 = 22430. On a screen 1024 pixels wide, the same index would mean row 21, column 926, and the check would read an unrelated pixel. Using the captured width gives the intended position in both cases.

There are two details of order to keep. The capture taken before the menu fills g_screen, so g_screen.clear() has to stay after it; otherwise the assertion that the timer took its picture would always hold. After the menu closes, the dialog has to repaint the uncovered area, so Pump must run before the last capture. PixelAt does no bounds check, so I assert that the screen captures are not empty before reading from them.

The one expectation that rests on code outside these places is that a disabled radio button is drawn differently. The existing step writes that state out for people to look at, and the classic look greys the label, so this probably holds; I keep the check to a plain difference instead of naming a grey. The other checks follow from colours the tests already rely on, or from a control looking the same when its state is the same. The checks on the button frames stay as they are.

@@ -33,6 +33,27 @@
     return p;
 }
 
+// The colour in the middle of a radio button's circle: its dot or its white inside.
+uint32_t RadioCentre(HWND hDlg, int id, const std::vector<uint32_t>& pixels, int width) {
+    RECT radio;
+    GetWindowRect(GetDlgItem(hDlg, id), &radio);
+    const POINT p = Origin(hDlg, id);
+    return testd::PixelAt(pixels, width, p.x + 5, p.y + (radio.bottom - radio.top - 12) / 2 + 5);
+}
+
+// The part of a dialog's capture that one control covers, row by row.
+std::vector<uint32_t> ControlPixels(HWND hDlg, int id, const std::vector<uint32_t>& pixels,
+                                    int width) {
+    RECT rect;
+    GetWindowRect(GetDlgItem(hDlg, id), &rect);
+    const POINT p = Origin(hDlg, id);
+    std::vector<uint32_t> part;
+    for (int y = 0; y < rect.bottom - rect.top; ++y)
+        for (int x = 0; x < rect.right - rect.left; ++x)
+            part.push_back(testd::PixelAt(pixels, width, p.x + x, p.y + y));
+    return part;
+}
+
 TEST_F(DialogLook, SettingsLayoutShowsClassicControls) {
     testd::TemplateBuilder t = testd::SettingsTemplate();
     HWND hDlg = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, SettingsProc, 0);
@@ -54,18 +75,14 @@
     // Cancel is raised without the frame: white on its left edge.
     const POINT cancel = Origin(hDlg, IDCANCEL);
     EXPECT_EQ(testd::PixelAt(pixels, w, cancel.x, cancel.y + 5), 0xFFFFFFu);
-    // The checked radio button shows its dot, the unchecked one a white centre.
-    RECT radio;
-    GetWindowRect(GetDlgItem(hDlg, 1001), &radio);
-    const POINT random = Origin(hDlg, 1001);
-    const int dotY = random.y + (radio.bottom - radio.top - 12) / 2 + 5;
-    EXPECT_EQ(testd::PixelAt(pixels, w, random.x + 5, dotY), 0x000000u);
-    const POINT normal = Origin(hDlg, 1002);
-    EXPECT_EQ(
-        testd::PixelAt(pixels, w, normal.x + 5, normal.y + (radio.bottom - radio.top - 12) / 2 + 5),
-        0xFFFFFFu);
+    // The checked radio button shows its dot, the unchecked ones a white centre.
+    EXPECT_EQ(RadioCentre(hDlg, 1001, pixels, w), 0x000000u);
+    for (int id = 1002; id <= 1004; ++id)
+        EXPECT_EQ(RadioCentre(hDlg, id, pixels, w), 0xFFFFFFu) << "control " << id;
 
-    // Pressed and disabled states.
+    // The check and a trackbar moved, and pressed and disabled states.
+    CheckRadioButton(hDlg, 1001, 1004, 1004);
+    SendDlgItemMessageA(hDlg, 1000, TBM_SETPOS, TRUE, 100);
     SendDlgItemMessageA(hDlg, IDCANCEL, BM_SETSTATE, TRUE, 0);
     EnableWindow(GetDlgItem(hDlg, 1003), FALSE);
     testd::Pump();
@@ -74,20 +91,45 @@
     // Pushed in: a flat shadow frame instead of the white raised edge.
     EXPECT_EQ(testd::PixelAt(states, w, cancel.x, cancel.y + 5), 0x808080u);
     EXPECT_EQ(testd::PixelAt(states, w, cancel.x + 1, cancel.y + 5), 0xD4D0C8u);
+    // The dot has moved; the disabled button and the moved trackbar look different.
+    EXPECT_EQ(RadioCentre(hDlg, 1001, states, w), 0xFFFFFFu);
+    EXPECT_EQ(RadioCentre(hDlg, 1004, states, w), 0x000000u);
+    for (int id : {1003, 1000})
+        EXPECT_NE(ControlPixels(hDlg, id, states, w), ControlPixels(hDlg, id, pixels, w)) << id;
+    // Controls that nothing touched look the same.
+    for (int id : {1002, 1011})
+        EXPECT_EQ(ControlPixels(hDlg, id, states, w), ControlPixels(hDlg, id, pixels, w)) << id;
+
+    // With everything undone, the controls look as they did at first.
+    CheckRadioButton(hDlg, 1001, 1004, 1001);
+    SendDlgItemMessageA(hDlg, 1000, TBM_SETPOS, TRUE, 52);
+    SendDlgItemMessageA(hDlg, IDCANCEL, BM_SETSTATE, FALSE, 0);
+    EnableWindow(GetDlgItem(hDlg, 1003), TRUE);
+    testd::Pump();
+    const std::vector<uint32_t> undone = testd::Capture(hDlg, &w, &h);
+    for (int id : {IDCANCEL, 1001, 1003, 1004, 1000})
+        EXPECT_EQ(ControlPixels(hDlg, id, undone, w), ControlPixels(hDlg, id, pixels, w)) << id;
     DestroyWindow(hDlg);
 }
 
+// The latest capture of the whole screen.
+std::vector<uint32_t> g_screen;
+int g_screenWidth = 0;
+int g_screenHeight = 0;
+void CaptureScreen() {
+    const HWND root = X11Handle(DefaultRootWindow(X11Display()));
+    g_screen = testd::Capture(root, &g_screenWidth, &g_screenHeight);
+}
+
 // Captures the screen while the system menu is open, then closes it.
-std::vector<uint32_t> g_screen;
 void CALLBACK ShootMenu(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     Display* display = X11Display();
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    int w = 0, h = 0;
-    g_screen = testd::Capture(X11Handle(DefaultRootWindow(display)), &w, &h);
-    testd::WritePng("system_menu.png", g_screen, w, h);
+    CaptureScreen();
+    testd::WritePng("system_menu.png", g_screen, g_screenWidth, g_screenHeight);
     PostMessageA(X11Handle(focus), WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
@@ -99,6 +141,10 @@
     AppendMenuA(GetSystemMenu(hDlg, FALSE), MF_STRING, 16, "&About quorix ...");
     SetWindowPos(hDlg, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     testd::Pump();
+    // Before the menu opens, its place shows the dialog's background.
+    CaptureScreen();
+    ASSERT_FALSE(g_screen.empty());
+    EXPECT_EQ(testd::PixelAt(g_screen, g_screenWidth, 20 + 10, 20 + 8), 0xD4D0C8u);
     g_screen.clear();
     SetTimer(nullptr, 0, 300, ShootMenu);
     MSG msg = {};
@@ -109,7 +155,12 @@
     ASSERT_FALSE(g_screen.empty());
     // The menu opens under the client area's top-left corner, its first item
     // highlighted in the selection colour.
-    EXPECT_EQ(testd::PixelAt(g_screen, 800, 20 + 10, 20 + 8), 0x0A246Au);
+    EXPECT_EQ(testd::PixelAt(g_screen, g_screenWidth, 20 + 10, 20 + 8), 0x0A246Au);
+    // The closed menu is gone, and the dialog has repainted what it covered.
+    testd::Pump();
+    CaptureScreen();
+    ASSERT_FALSE(g_screen.empty());
+    EXPECT_EQ(testd::PixelAt(g_screen, g_screenWidth, 20 + 10, 20 + 8), 0xD4D0C8u);
     DestroyWindow(hDlg);
 }
 
